Every image draw passes an optional source rectangle, four floats for the local box, two for the anchor and an own-size flag through the private drawing helpers one by one. Each helper works out for itself what a null source means. To choose a way of drawing, several helpers repeat the same test of whether the part lies inside its picture, and they can ask twice whether it is scaled. That is easy to get wrong and repeats work on each draw. Describe a draw once, settle those questions once per draw, and keep the pixels and the public functions as they are.

Every image draw ends in `drawImageTexture`, which currently takes ten parameters: the handle, the record, a nullable `source`, the box `lx, ly, lw, lh`, the anchor `x, y` and `ownSize`. Most of them travel on unchanged to `drawByRenderer`, `drawByTiles` and the geometry helpers that feed `tintedDrawFor`. Six of them are adjacent floats, so a swapped pair compiles cleanly and shows up only as a misplaced picture.

The nullable `source` is the second awkward point. A null pointer means the whole picture, but the code that needs a real rectangle has to rebuild it. `scaledOntoScreen`, `atPartSize` and `scaledNearestPixels` each do that with their own conditional, and `drawImageTexture` keeps a local `picture` for the same purpose in the `FadedByGame` and `ScaledByGame` branches. The rule is simple, but it is written out in five places.

The third point is repeated work. `scaledOntoScreen`, `scaledNearestPixels` and `insidePicture` all intersect the part with the picture and compare the result with the part. `atPartSize` returns the negation of `platform_internal::scaledCopy`, and `scaledNearestPixels` ends by returning that same call. The arguments of `tintedDrawFor` are therefore built from a few facts, each of which may be worked out two or three times.

I want one small struct that describes a draw: the part as a real rectangle, whether the call asked for the whole picture, the local box, the anchor and the own-size flag. The three public functions fill it in, and everything below them takes it by const reference. I call it `PlacedPart`, because that is what it holds.

The whole-picture flag has to be stored and cannot be derived by comparing rectangles. Today `tintedDrawFor` receives `source == nullptr` for its whole-picture argument, so a `DrawSubImageRect` call whose part happens to cover the entire picture still counts as a part. If I compared the part with the picture, that call could be given a mirrored way of drawing that it does not get now. The flag keeps the distinction exactly, and `source()` returns null only when the flag is set, so `drawTexture` still receives null for a whole picture.

For the choice itself, `drawImageTexture` can settle the facts as named locals: `inside`, `nearest`, `scaled` and `ontoScreen`. The four arguments that came from helpers then become `!scaled`, `ontoScreen`, `nearest && inside && scaled`, and `inside`. With that, `scaledOntoScreen`, `atPartSize` and `scaledNearestPixels` have no job left, while `insidePicture` stays as the single home of the intersection test.

One asymmetry must survive. `atPartSize` deliberately does not ask whether the part reaches past the picture, whereas the other two scaling tests return false for such a part. So `scaled` is computed without regard to `inside`, and `inside` is applied only in the two conditions that have it today. I put a comment there, because someone tidying later could easily fold `inside` into `scaled` and change what is passed for an overhanging part.

Take a 64 by 64 unfiltered picture with its handle at (32, 32), drawn by `DrawImageRect` at 128 by 128. Both factors are 2, the box starts at (-64, -64) and `ownSize` is false. Under the present lines `source` is null, three helpers each build the rectangle (0, 0, 64, 64), two of them intersect it with itself, and `scaledCopy` is called twice with the same arguments. Under the new lines the rectangle is built once in `DrawImageRect`, `insidePicture` answers true straight away for a null source, and `scaledCopy` is called once. The values that reach `tintedDrawFor` are the same.

Now take a part at x = 60 and y = 0, 8 wide and 8 high, of the same picture. It is cut to 4 wide, so it does not equal itself after the cut. At present that intersection is made three times, giving false for the onto-screen test, the nearest-pixels test and the inside test, while `atPartSize` still answers from the part's full size of 8 by 8. Afterwards `inside` is false from a single intersection, so `ontoScreen` and the nearest-pixels condition are false, and `!scaled` still answers from 8 by 8.

An empty part deserves a moment. `DrawSubImageRect` rejects a width of zero or less but then truncates, so a width of 0.5 gives a source 0 wide. `insidePicture` returns false for it, as its comment says, and the present intersection tests do the same, so merging them changes nothing. A whole picture cannot be empty at that point, because `drawImageTexture` returns early when the width or height is not positive. That is what makes the null shortcut in `insidePicture` agree with the explicit self-intersection it replaces.

I considered keeping the signatures and only sharing the intersection through one more helper. That would save some work, but it would leave the long float lists and the null conventions, which are the more likely source of mistakes. I also considered unpacking the struct with a structured binding in `drawByTiles`, which would keep its calls short, but those calls sit in a lambda that captures by reference, and compiler support for capturing such bindings is uneven. Writing `placed.lx` is longer but safe.

The own-size rules stay in the public functions because they differ. `DrawImage` passes true, `DrawImageRect` checks that both factors are exactly 1, and `DrawSubImageRect` compares the target with the truncated source. A shared factory would need all of those as inputs and would bring back the long parameter list. The handle offsets also stay where they are, since a sub-image scales its handle by the requested size and not the truncated one.

Some comments need attention too. The note on `MirroredScaledByGame` explains itself through `source == nullptr`, which will no longer appear in the function, so it should refer to the whole-picture flag. The `ownSize` line above `drawImageTexture` moves to the struct member, and the worked example about the cut to 4 belongs on `insidePicture` once `scaledOntoScreen` is gone. In `drawByTiles` the corner passed for a part must still be the part's own corner, and (0, 0) for a whole picture.

No caller has to change: the HUD's life bar still goes through `DrawSubImageRect`, and scenery tiles still go through `DrawImage`. A useful test would draw the same scenes with `useFastDrawing` on and off and compare `captureFrame`. It should cover a whole picture at its own size and scaled, a part inside the picture, a part past its right edge, and a mirrored part covering the entire picture. That last case pins the flag, because it is the one that a comparison of rectangles would get wrong.

@@ -100,11 +100,29 @@
     return record.texture;
 }
 
-void drawByRenderer(ImageRecord& record, const SDL_Rect* source, float lx, float ly, float lw,
-                    float lh, float x, float y) {
+// A picture or a part of it, placed for one draw. The drawing calls fill it in, and everything
+// below them passes it on whole.
+struct PlacedPart {
+    // In picture pixels; the rectangle of the whole picture where the call names no part.
+    SDL_Rect part{};
+    // Set by the calls that name no part. A named part that happens to cover the whole picture
+    // leaves it unset and is drawn as a part.
+    bool wholePicture = false;
+    // The local rectangle around the anchor (x, y), before the drawing state is applied.
+    float lx = 0.0f, ly = 0.0f, lw = 0.0f, lh = 0.0f;
+    float x = 0.0f, y = 0.0f;
+    // The part lands at the size it has in the picture.
+    bool ownSize = false;
+
+    // The part as SDL takes it: null for the whole picture.
+    const SDL_Rect* source() const { return wholePicture ? nullptr : &part; }
+};
+
+void drawByRenderer(ImageRecord& record, const PlacedPart& placed) {
     // Uses the image's own texture, not a tinted copy. This is both the way for modulated draws
     // and the fallback when the game's own scaling or fading declines or a copy has no texture.
-    platform_internal::drawTexture(textureOf(record), source, lx, ly, lw, lh, x, y);
+    platform_internal::drawTexture(textureOf(record), placed.source(), placed.lx, placed.ly,
+                                   placed.lw, placed.lh, placed.x, placed.y);
 }
 
 bool allOrNothingAlpha(ImageRecord& record) {
@@ -141,23 +159,9 @@
            tintChannel(state.b) == 255;
 }
 
-// Whether SDL scales the part of the picture straight onto the screen; a part reaching past the
-// picture's edges, which SDL cuts down first, is taken as not.
-bool scaledOntoScreen(const ImageRecord& record, const SDL_Rect* source, float lx, float ly,
-                      float lw, float lh, float x, float y) {
-    const SDL_Rect picture{0, 0, record.pixels().width, record.pixels().height};
-    const SDL_Rect part = source == nullptr ? picture : *source;
-    SDL_Rect inside{};
-    // The part lies inside the picture exactly when cutting it to the picture changes nothing. In
-    // a 64 by 64 picture a part at x = 60 that is 8 wide is cut to 4, differs from itself, and
-    // gives false.
-    if (!SDL_IntersectRect(&part, &picture, &inside) || !SDL_RectEquals(&inside, &part)) {
-        return false;
-    }
-    return platform_internal::scaledOntoScreen(part.w, part.h, lx, ly, lw, lh, x, y);
-}
-
-// Whether the part lies wholly inside its picture.
+// Whether the part lies wholly inside its picture: cutting it to the picture then changes nothing.
+// In a 64 by 64 picture a part at x = 60 that is 8 wide is cut to 4, differs from itself, and
+// gives false.
 bool insidePicture(const ImageRecord& record, const SDL_Rect* source) {
     if (source == nullptr) return true;
     const SDL_Rect picture{0, 0, record.pixels().width, record.pixels().height};
@@ -165,31 +169,6 @@
     // An empty part also gives false, as SDL finds no intersection with a rectangle of no width or
     // height. Such a part can come from DrawSubImageRect, where a width of 0.5 is cut to 0.
     return SDL_IntersectRect(source, &picture, &inside) && SDL_RectEquals(&inside, source);
-}
-
-// Whether SDL cuts the part's target to whole pixels of the part's own size, whatever the scale.
-bool atPartSize(const ImageRecord& record, const SDL_Rect* source, float lx, float ly, float lw,
-                float lh, float x, float y) {
-    const SDL_Rect part =
-        source == nullptr ? SDL_Rect{0, 0, record.pixels().width, record.pixels().height} : *source;
-    // Unlike the tests around it, this one does not ask whether the part reaches past the picture;
-    // insidePicture is passed separately to the choice of drawing.
-    return !platform_internal::scaledCopy(part.w, part.h, lx, ly, lw, lh, x, y);
-}
-
-// Whether SDL scales the part, inside its picture, of nearest pixels, on the screen or past it.
-bool scaledNearestPixels(const ImageRecord& record, const SDL_Rect* source, float lx, float ly,
-                         float lw, float lh, float x, float y) {
-    const SDL_Rect picture{0, 0, record.pixels().width, record.pixels().height};
-    const SDL_Rect part = source == nullptr ? picture : *source;
-    SDL_Rect inside{};
-    // A filtered image is ruled out first, since its scaled pixels are mixtures and not picks of
-    // single source pixels.
-    if (scaleModeOf(record) != SDL_ScaleModeNearest ||
-        !SDL_IntersectRect(&part, &picture, &inside) || !SDL_RectEquals(&inside, &part)) {
-        return false;
-    }
-    return platform_internal::scaledCopy(part.w, part.h, lx, ly, lw, lh, x, y);
 }
 
 // The tiles within the part, cut to it.
@@ -208,8 +187,8 @@
 // The picture, or the part of it given, by its tiles in the drawing state's tint: an opaque tile
 // is the same copied as blended, and a tile of opaque and clear pixels blended without modulation
 // is the tinted copy's where opaque and the screen where clear. A part is drawn unmirrored.
-void drawByTiles(int image, const ImageRecord& record, const SDL_Rect* part, float lx, float ly,
-                 float lw, float lh, float x, float y, platform_internal::Mirroring mirroring) {
+void drawByTiles(int image, const ImageRecord& record, const PlacedPart& placed,
+                 platform_internal::Mirroring mirroring) {
     const auto& state = platform_internal::drawState();
     // Null stands for a white tint, where the record's own pixels serve and no copy is made.
     const platform_internal::TintedCopy* tinted = nullptr;
@@ -223,34 +202,34 @@
     const platform_internal::AlphaTiles& tiles = record.alphaTiles;
     const auto draw = [&](const std::vector<SDL_Rect>& opaque, const std::vector<SDL_Rect>& mixed,
                           const std::vector<SDL_Rect>& partlyClear, SDL_Point corner) {
-        platform_internal::copyPixelParts(copyPixels, opaque, lx, ly, lw, lh, x, y, mirroring,
-                                          corner);
+        platform_internal::copyPixelParts(copyPixels, opaque, placed.lx, placed.ly, placed.lw,
+                                          placed.lh, placed.x, placed.y, mirroring, corner);
         using platform_internal::BlendRule;
         // Mixed tiles keep the unmodulated rule even in a tint, because the colour is already in
         // the copy and their pixels are either opaque or clear.
-        platform_internal::blendPixelParts(copyPixels, mixed, lx, ly, lw, lh, x, y,
-                                           BlendRule::Unmodulated, mirroring, corner);
+        platform_internal::blendPixelParts(copyPixels, mixed, placed.lx, placed.ly, placed.lw,
+                                           placed.lh, placed.x, placed.y, BlendRule::Unmodulated,
+                                           mirroring, corner);
         // Here pixels may be partly transparent, so the rule matters to the result: a tinted copy
         // is blended by the modulated rule, the plain picture without it.
         platform_internal::blendPixelParts(
-            copyPixels, partlyClear, lx, ly, lw, lh, x, y,
+            copyPixels, partlyClear, placed.lx, placed.ly, placed.lw, placed.lh, placed.x, placed.y,
             tinted != nullptr ? BlendRule::Modulated : BlendRule::Unmodulated, mirroring, corner);
     };
-    if (part == nullptr) {
+    if (placed.wholePicture) {
         draw(tiles.opaque, tiles.mixed, tiles.partlyClear, {0, 0});
     } else {
         // The tiles are in picture coordinates while the target rectangle belongs to the part, so
         // the part's corner goes along: a tile at (40, 8) of a part starting at (32, 0) lies 8
         // across and 8 down in it.
-        draw(tilesWithin(tiles.opaque, *part), tilesWithin(tiles.mixed, *part),
-             tilesWithin(tiles.partlyClear, *part), {part->x, part->y});
+        const SDL_Rect& part = placed.part;
+        draw(tilesWithin(tiles.opaque, part), tilesWithin(tiles.mixed, part),
+             tilesWithin(tiles.partlyClear, part), {part.x, part.y});
     }
 }
 
 // Draws the image's texture, or its tinted copy or its tiles where those show the same pixels.
-// ownSize: the part drawn lands at the size it has in the picture.
-void drawImageTexture(int image, ImageRecord& record, const SDL_Rect* source, float lx, float ly,
-                      float lw, float lh, float x, float y, bool ownSize) {
+void drawImageTexture(int image, ImageRecord& record, const PlacedPart& placed) {
     // The callers have already written their log record by now, so a draw is logged even when
     // painting is off.
     if (platform_internal::window().renderer == nullptr || platform_internal::paintingOff() ||
@@ -259,22 +238,32 @@
     }
     // Most of a level's scenery lies off the screen; working out how to draw it would be wasted.
     if (platform_internal::fastDrawingOn() &&
-        !platform_internal::placedReachesClip(lx, ly, lw, lh, x, y)) {
+        !platform_internal::placedReachesClip(placed.lx, placed.ly, placed.lw, placed.lh, placed.x,
+                                              placed.y)) {
         return;
     }
     const auto& state = platform_internal::drawState();
     using platform_internal::TintedDraw;
+    const SDL_Rect& part = placed.part;
+    const bool inside = insidePicture(record, placed.source());
+    // The scaled pixels of a filtered image are mixtures and not picks of single source pixels.
+    const bool nearest = scaleModeOf(record) == SDL_ScaleModeNearest;
+    // Asked of a part reaching past the picture too: its own size counts there as well, and
+    // whether it lies inside is passed separately to the choice.
+    const bool scaled =
+        platform_internal::scaledCopy(part.w, part.h, placed.lx, placed.ly, placed.lw, placed.lh,
+                                      placed.x, placed.y);
+    // A part reaching past the picture's edges, which SDL cuts down first, is taken as not.
+    const bool ontoScreen =
+        inside && platform_internal::scaledOntoScreen(part.w, part.h, placed.lx, placed.ly,
+                                                      placed.lw, placed.lh, placed.x, placed.y);
     // The arguments are worked out before the choice is made, so an image's first draw pays for
     // the alpha scan whichever way wins. That scan also fills the tiles the tile ways need, and it
     // is why the test against the clip comes before this call.
     const TintedDraw how = platform_internal::tintedDrawFor(
-        state, platform_internal::textureBlendMode(), platform_internal::textureAlpha(), ownSize,
-        atPartSize(record, source, lx, ly, lw, lh, x, y), source == nullptr,
-        allOrNothingAlpha(record), scaledOntoScreen(record, source, lx, ly, lw, lh, x, y),
-        scaledNearestPixels(record, source, lx, ly, lw, lh, x, y), insidePicture(record, source),
-        scaleModeOf(record) == SDL_ScaleModeNearest);
-    // Stands in for a null source in the calls below that need an actual rectangle.
-    const SDL_Rect picture{0, 0, record.pixels().width, record.pixels().height};
+        state, platform_internal::textureBlendMode(), platform_internal::textureAlpha(),
+        placed.ownSize, !scaled, placed.wholePicture, allOrNothingAlpha(record), ontoScreen,
+        nearest && inside && scaled, inside, nearest);
     // An untinted picture is its own tinted copy.
     const auto inTint = [&]() -> const Pixmap& {
         // Called just by the two ways of scaling in the game, so the others do not make a tinted
@@ -287,34 +276,35 @@
     };
     if (how == TintedDraw::FadedByGame) {
         // False means the part was not drawn this way, and SDL draws it instead.
-        if (!platform_internal::drawFadedPart(
-                record.pixels(), source == nullptr ? picture : *source, lx, ly, lw, lh, x, y)) {
-            drawByRenderer(record, source, lx, ly, lw, lh, x, y);
+        if (!platform_internal::drawFadedPart(record.pixels(), part, placed.lx, placed.ly,
+                                              placed.lw, placed.lh, placed.x, placed.y)) {
+            drawByRenderer(record, placed);
         }
         return;
     }
     if (how == TintedDraw::ScaledByGame) {
         if (!platform_internal::blendScaledPart(
-                {record.pixels(), alphaRunsOf(record), inTint(), image},
-                source == nullptr ? picture : *source, lx, ly, lw, lh, x, y)) {
-            drawByRenderer(record, source, lx, ly, lw, lh, x, y);
+                {record.pixels(), alphaRunsOf(record), inTint(), image}, part, placed.lx, placed.ly,
+                placed.lw, placed.lh, placed.x, placed.y)) {
+            drawByRenderer(record, placed);
         }
         return;
     }
     if (how == TintedDraw::Modulated) {
-        drawByRenderer(record, source, lx, ly, lw, lh, x, y);
+        drawByRenderer(record, placed);
         return;
     }
     if (how == TintedDraw::MirroredScaledByGame) {
-        // Takes no source and has no fallback: it draws the whole picture, so this way may be
-        // chosen only when source is null. The choice is told so through its source == nullptr
-        // argument.
+        // Takes no part and has no fallback: it draws the whole picture, so this way may be
+        // chosen only for a draw that names no part. The choice is told so through
+        // placed.wholePicture.
         platform_internal::blendMirroredScaledPicture(
-            {record.pixels(), alphaRunsOf(record), inTint()}, lx, ly, lw, lh, x, y);
+            {record.pixels(), alphaRunsOf(record), inTint()}, placed.lx, placed.ly, placed.lw,
+            placed.lh, placed.x, placed.y);
         return;
     }
     if (how == TintedDraw::ByTiles || how == TintedDraw::MirroredByTiles) {
-        drawByTiles(image, record, source, lx, ly, lw, lh, x, y,
+        drawByTiles(image, record, placed,
                     how == TintedDraw::MirroredByTiles ? platform_internal::Mirroring::LeftToRight
                                                        : platform_internal::Mirroring::None);
         return;
@@ -329,11 +319,12 @@
                   scaleModeOf(record));
     // Without a texture for the tinted copy the draw goes back to the image's own texture.
     if (copy == nullptr) {
-        drawByRenderer(record, source, lx, ly, lw, lh, x, y);
+        drawByRenderer(record, placed);
     } else {
         // The closing true is passed just on this path, where the colour is already in the pixels
         // or is white; drawByRenderer leaves it out.
-        platform_internal::drawTexture(copy, source, lx, ly, lw, lh, x, y, true);
+        platform_internal::drawTexture(copy, placed.source(), placed.lx, placed.ly, placed.lw,
+                                       placed.lh, placed.x, placed.y, true);
     }
 }
 
@@ -523,7 +514,9 @@
     logImageDraw("DrawImage", image, x, y, w, h);
     // The rectangle starts at minus the handle, so the handle point falls on (x, y): a 64 by 32
     // picture with its handle in the middle starts at (-32, -16).
-    drawImageTexture(image, *record, nullptr, -record->handleX, -record->handleY, w, h, x, y, true);
+    const SDL_Rect picture{0, 0, record->pixels().width, record->pixels().height};
+    drawImageTexture(image, *record,
+                     {picture, true, -record->handleX, -record->handleY, w, h, x, y, true});
 }
 
 void DrawImageRect(int image, float x, float y, float width, float height, int frame) {
@@ -537,8 +530,10 @@
     const float ky = height / record->pixels().height;
     // A picture 64 wide drawn 128 wide has kx = 2, so a handle at 32 shifts it by 64. It counts as
     // drawn at its own size when both factors are exactly 1.
-    drawImageTexture(image, *record, nullptr, -record->handleX * kx, -record->handleY * ky, width,
-                     height, x, y, kx == 1.0f && ky == 1.0f);
+    const SDL_Rect picture{0, 0, record->pixels().width, record->pixels().height};
+    drawImageTexture(image, *record,
+                     {picture, true, -record->handleX * kx, -record->handleY * ky, width, height, x,
+                      y, kx == 1.0f && ky == 1.0f});
 }
 
 void DrawSubImageRect(int image, float x, float y, float width, float height, float sx, float sy,
@@ -556,9 +551,11 @@
     const float ky = height / sh;
     // Own size is judged against the cut source, which is what is really drawn: a part asked as
     // 16.5 wide and drawn 16.5 wide has a 16 pixel source and is not at its own size.
-    drawImageTexture(
-        image, *record, &source, -record->handleX * kx, -record->handleY * ky, width, height, x, y,
-        width == static_cast<float>(source.w) && height == static_cast<float>(source.h));
+    const bool ownSize =
+        width == static_cast<float>(source.w) && height == static_cast<float>(source.h);
+    drawImageTexture(image, *record,
+                     {source, false, -record->handleX * kx, -record->handleY * ky, width, height, x,
+                      y, ownSize});
 }
 
 void WriteImagePixels(int image, const Pixmap& pixels) {
